The tests of a unit program that cannot run cover one that is missing, one without execute permission and one that is not a program. They leave out an executable script whose interpreter does not exist. Cover it for the programs that start the unit, because exec then reports a missing file although the unit is there.

Unit has three values today: missing, not_executable and not_elf. The not_executable case expects the fatal line from find_unit, with the access error "Permission denied". The not_elf case writes "not a program" into an executable file, so the check passes and only the exec can tell. That makes not_elf the only case that fails at the exec, and its error there is ENOEXEC. A script with a missing interpreter also passes an execute check, but its exec fails with ENOENT. That is the same error as for a missing unit, although it arises later and at a different call.

I add this as another Unit value, because the existing test body already runs the program and compares its status, stderr and output. A separate test would repeat that for no gain. The interpreter path points inside the scratch folder, at a name that nothing creates there, so the case does not depend on what the machine has installed. Overwriting scratch.unit through std::ofstream keeps the copy's permission bits, as the not_elf case already relies on.

The expectation has to differ by program, as it does for not_elf. With scratch.unit holding "#!" and the path of no-interpreter, drassel-spawn should stop at its posix_spawn check with "posix_spawn: No such file or directory". The other programs that start the unit learn of the failure from their children, so they should give the all_children message. At the default SPAWN_COUNT of 1000, that message is "1000 of 1000 children failed". With the present cases, no run reaches the exec with this error at all.

What the test should pin down is that ENOENT from the exec is not mistaken for a failure of find_unit, and that it ends neither in success nor in a hang. I infer that the children of drassel-exec treat any exec error alike and end with 127. The comment in unit_cases says so for ENOEXEC, and a child that told the errors apart would probably be odd here. The switch and the list of cases both need the new value, so that it runs for each program with starts_unit.

@@ -326,7 +326,7 @@
     [](const auto &info) { return info.param->label(); });
 
 // What stands where the unit program should be.
-enum class Unit { missing, not_executable, not_elf };
+enum class Unit { missing, not_executable, no_interpreter, not_elf };
 
 struct UnitCase {
 	const Program *program;
@@ -363,6 +363,16 @@
 		expected = fatal_line(*c.program, "find_unit(",
 		    "access " + scratch.unit + ": Permission denied");
 		break;
+	case Unit::no_interpreter:
+		// An executable script, so the check passes; the exec then finds
+		// no such file, though the unit itself is there.
+		std::ofstream(scratch.unit) << "#!" << scratch.folder
+		                            << "/no-interpreter\n";
+		expected = c.program->name == "drassel-spawn"
+		    ? fatal_line(*c.program, "\"posix_spawn\", rc",
+		          "posix_spawn: No such file or directory")
+		    : fatal_line(*c.program, all_children.needle, all_children.message);
+		break;
 	case Unit::not_elf:
 		// Executable, so the check passes: only the exec can tell.
 		std::ofstream(scratch.unit) << "not a program\n";
@@ -391,6 +401,8 @@
 			continue;
 		cases.push_back({&p, Unit::missing, p.label() + "_missing"});
 		cases.push_back({&p, Unit::not_executable, p.label() + "_not_executable"});
+		// The exec fails with ENOENT, the error of a missing unit, but later.
+		cases.push_back({&p, Unit::no_interpreter, p.label() + "_no_interpreter"});
 		// drassel-exec's children's exec fails with ENOEXEC; each ends with 127.
 		cases.push_back({&p, Unit::not_elf, p.label() + "_not_elf"});
 	}
